While the pattern view fits its window, it shows the whole pattern at a free ratio of addresses per pixel, which is usually not a whole number. The traces are drawn as if one side of the ratio were always 1, so in a fitted view they do not line up with the pixels the view geometry gives for the addresses, and most of the picture stays without a trace. Please draw the traces correctly at fractional ratios, both above and below one address per pixel. The picture at the zoom table's steps must stay exactly as it is.

The view geometry can hold two kinds of ratio. The zoom table has entries such as 20/1 or 1/25, where one side is always 1, while a fitted view replaces the entry with a free ratio that spreads the whole pattern over the view width. `view.zoom()` returns whichever applies, as `num` and `den`. `DrawColumns` reads only `num` and calls it addresses per column, and `DrawSteps` reads only `den` and calls it pixels per address. Both are right for the table and wrong as soon as neither side is 1.

A view 819 pixels wide shows the size of the error. The fitted ratio is probably 16384/818, because the content is meant to end on the view's last pixel. With those values `n` is 16384, so column 0 takes addresses 0 to 8191 and column 1 takes 8192 to 16383. For column 2, `lo` is 24576, which is greater than `hi`, and the loop continues without drawing. The whole pattern is squeezed into two columns and the remaining ones have no trace.

What I want is the exact set of addresses whose rounded pixel is a given column. `PixelOf` computes that pixel as `a * den / num`, adding `num / 2` before the integer division. Solving that for `a`, the first address of column k is `k * num - num / 2` divided by `den` and rounded up, held at 0. The column ends one address before the next column starts, and at `dataLen - 1` at the latest. For 16384/818 this gives column 0 addresses 0 to 10, column 1 addresses 11 to 30, and column 818 addresses 16374 to 16383.

The geometry also has `ColumnAt`, which returns the addresses of a view column and looks like a ready answer. It starts from the truncated address under the column, though, whereas the renderer centres each column on its rounded pixel. Using it would shift the traces by about half a column at every table step above one address per pixel, and the picture there has to stay the same. Rounding `num / den` to a whole number is no better, because the error adds up: 20 instead of 16384/818 is off by almost 0.03 addresses per column, which comes to about 24 addresses by column 818.

The table steps above one address per pixel keep their result because dividing by a `den` of 1 changes nothing. At 20/1, column 1 covers addresses 10 to 29 under the present formula, and the new calculation also starts at 10 and stops one before 30. At 5/1 the integer half is 2, so column 1 covers 3 to 7 both ways. The check that skips a column without addresses stays, and so does the rule that takes the previous column's last address into account for the stroke.

`DrawSteps` has the same fault in the other direction. It only matters when a fitted view is wider than the pattern has addresses, which is rare, but the geometry allows it. At 16384/20000, `d` is 20000, so address 0 alone fills the picture and address 1 starts at pixel 20000. With `PixelOf` for both ends of each horizontal line, address 1 runs from pixel 1 to 2 and address 2 from pixel 2 to 4. Taking the end from the next address's pixel, rather than adding a fixed width, leaves no gap when the widths differ by one.

The range of addresses that `DrawSteps` visits comes from `UnitsAt` at the two clip edges, widened by one address on each side as today. That margin is still enough: there is at least one pixel per address here, so rounding can move an address's pixel onto the clip edge for the direct neighbour but not for the one after it. At 1/25, address 3 still runs from content pixel 75 to 100. The products are formed in 64 bits, so a large `num` or `den` is harmless.

A test should compare the traces at a fitted width such as 819 with the pixels from `ContentX`: a single High address in a Low channel must give a stroke in its own column, and the last column must carry a trace. It should also pin a table step such as 20/1 for an unchanged picture, and check that a partial redraw after a change matches a full redraw at the fitted ratio. One case with more pixels than addresses covers `DrawSteps`.

@@ -2,9 +2,11 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/ppg/PpgDoc.h"
+#include "core/view/ZoomFit.h"
 #include "ui/wave/WaveRenderer.h"
 
 namespace averoz {
@@ -12,6 +14,19 @@
 namespace {
 
 QRgb Pixel(const Rgb& c) { return qRgb(c.r, c.g, c.b); }
+
+// The addresses whose pixel, as PixelOf rounds it, is content column `column` (>= 0). At a
+// fitted ratio neighbouring columns may differ by one address. last < first when the
+// column holds none.
+AddressRange AddressesOfColumn(int column, ZoomRatio ratio, int dataLen) {
+  // The first address that rounds to column k or beyond it.
+  const auto firstFrom = [ratio](std::int64_t k) {
+    const std::int64_t edge = k * ratio.num - ratio.num / 2;
+    return edge > 0 ? (edge + ratio.den - 1) / ratio.den : std::int64_t(0);
+  };
+  const std::int64_t next = firstFrom(std::int64_t(column) + 1);
+  return {int(firstFrom(column)), int(std::min<std::int64_t>(dataLen, next)) - 1};
+}
 
 }  // namespace
 
@@ -77,7 +92,7 @@
 // Low when the column, or the step from the previous column's last address into it,
 // holds both levels.
 void PpgRenderer::DrawColumns(const PpgDoc& doc, const PpgViewGeometry& view, const QRect& clip) {
-  const int n = int(view.zoom().num);  // addresses per column
+  const ZoomRatio ratio = view.zoom();  // addresses per column, not whole while fitting
   const int x0 = std::max(clip.left(), 0);
   const int x1 = std::min(clip.right(), view.contentWidth() - view.scrollX);
   const QRgb graph = Pixel(colors_.graph);
@@ -85,9 +100,7 @@
     const std::uint8_t* bits = doc.channel(doc.chOrder[std::size_t(pos)]).data();
     const int hy = HighY(pos), ly = LowY(pos);
     for (int x = x0; x <= x1; ++x) {
-      // The addresses whose rounded pixel is this column.
-      const int lo = std::max(0, (x + view.scrollX) * n - n / 2);
-      const int hi = std::min(doc.dataLen - 1, (x + view.scrollX) * n - n / 2 + n - 1);
+      const auto [lo, hi] = AddressesOfColumn(x + view.scrollX, ratio, doc.dataLen);
       if (lo > hi) continue;
       const std::uint8_t prev = bits[lo > 0 ? lo - 1 : 0];
       const std::size_t count = std::size_t(hi - lo + 1);
@@ -103,16 +116,19 @@
 // next address's pixel, and a vertical line where the level changes; the last address runs
 // to the pixel of dataLen.
 void PpgRenderer::DrawSteps(const PpgDoc& doc, const PpgViewGeometry& view, const QRect& clip) {
-  const int d = int(view.zoom().den);  // pixels per address
-  const int first = std::max(0, (clip.left() + view.scrollX) / d - 1);
-  const int last = std::min(doc.dataLen - 1, (clip.right() + view.scrollX) / d + 1);
+  const ZoomRatio ratio = view.zoom();
+  // One address more on each side: rounding may put its pixel on the clip's edge.
+  const int first = std::max(0, UnitsAt(clip.left() + view.scrollX, ratio) - 1);
+  const int last = std::min(doc.dataLen - 1, UnitsAt(clip.right() + view.scrollX, ratio) + 1);
   const QRgb graph = Pixel(colors_.graph);
   for (int pos = 0; pos < kPpgChannels; ++pos) {
     const std::uint8_t* bits = doc.channel(doc.chOrder[std::size_t(pos)]).data();
     for (int a = first; a <= last; ++a) {
-      const int x = a * d - view.scrollX;
+      // At a fitted ratio the widths of the addresses may differ by one pixel.
+      const int x = PixelOf(a, ratio) - view.scrollX;
+      const int nextX = PixelOf(a + 1, ratio) - view.scrollX;
       const int y = LevelY(pos, bits[a]);
-      HLine(y, x, x + d, graph, clip);
+      HLine(y, x, nextX, graph, clip);
       if (a > 0 && bits[a] != bits[a - 1]) VLine(x, HighY(pos), LowY(pos), graph, clip);
     }
   }
